The camera tests never try a camera id that cannot travel in a URL path, although the client promises to refuse such ids before sending anything. Cover this for capture, capture into an existing frame, and remove, so a mangled id cannot silently address another resource.

The opening comment sums up what the suite covers: optional arguments in the JSON body, answers turned into results or errors, the status checked before the body, and buffer reuse in an existing CameraFrame. These are all questions about a request that goes out and an answer that comes back. The Camera facade also has a failure that happens earlier. An identifier holding a byte that cannot stand verbatim in a path throws std::invalid_argument, and the bridge receives no request. This matters for ids in particular, because a '?' would turn the rest of the path into a query string.

I put this in a test case of its own, because its main claim is about requests that are absent. One ordinary capture of "cam1" fills a frame first, and three refused calls follow, one for each way an id reaches the path: plain capture, remove, and capture into the filled frame. Comparing peer.requestCount() with 1 at the end then shows that the refused calls sent nothing. Checking only the exception type would be weaker, since the documented texts say which rule matched.

The rules have an order, and '#' is checked before '?'. For the id "cam?1#2" the '?' comes first in the text, yet the expected message is "path contains '#'", so a check that reports the first bad byte it meets would fail. The id "cam?1" gives "path contains '?'", and "cam 1" gives "path contains a space". Today the suite gives no verdict on any of these three inputs.

The capture into an existing frame has one more promise to keep: on any failure the frame is left valid and empty. A refused id is the failure where this is easiest to miss, because no answer ever arrives to overwrite the old content. The frame therefore has to hold two outputs before the refused call, otherwise finding it empty afterwards would prove nothing. After the call, structure must be null, and outputs and body_buffer must be empty. The opening comment gets a sentence on refused ids, so that it still describes the whole suite.

@@ -5,7 +5,8 @@
  * remove cases pin which optional arguments reach the JSON body and how answers become results or
  * errors. Capture cases decode frames built by detail::writeCameraFrame and show that the status
  * is checked before the body. They also show that capturing into an existing CameraFrame reuses
- * its buffers and clears it on failure.
+ * its buffers and clears it on failure. A refused-id case pins that ids which cannot travel in a
+ * path throw before any request is sent.
  */
 #include <chrono>
 #include <optional>
@@ -225,6 +226,26 @@
   }
 }
 
+TEST_F(CameraCalls, IdsThatCannotTravelInAPathAreRefusedBeforeSending) {
+  // Only the first capture reaches the peer; it fills the frame that a refused one must clear.
+  peer.enqueue(binaryAnswer(200, sampleFrame()));
+  CameraFrame into;
+  cameras.capture("cam1", into);
+  ASSERT_EQ(into.outputs.size(), 2u);
+
+  EXPECT_EQ(thrownText<std::invalid_argument>([&] { cameras.capture("cam?1"); }),
+            "path contains '?'");
+  // The '#' rule is checked before the '?' rule, wherever the bytes stand in the id.
+  EXPECT_EQ(thrownText<std::invalid_argument>([&] { cameras.remove("cam?1#2"); }),
+            "path contains '#'");
+  EXPECT_EQ(thrownText<std::invalid_argument>([&] { cameras.capture("cam 1", into); }),
+            "path contains a space");
+  EXPECT_TRUE(into.structure.is_null());
+  EXPECT_TRUE(into.outputs.empty());
+  EXPECT_TRUE(into.body_buffer.empty());
+  EXPECT_EQ(peer.requestCount(), 1u);
+}
+
 TEST_F(CameraCalls, RemoveChecksTheAnswerAndDropsIt) {
   // 204 and a JSON body are accepted and dropped; a 200 whose body is not JSON fails parsing, so a
   // present body is still parsed; a 404 raises HTTPError.
